Stopping a loopback test server can hang. If a client under test stops reading while the server is sending it a long reply, the server thread stays blocked in that write and `Stop` never returns, so a failing client test turns into a stuck test program instead of a reported failure. `Stop` should be able to end such a stalled write after a short grace period. A client that keeps reading should still receive its full reply, and a client whose reply is cut short should see the stream end there, with no later text following the gap.

`WriteAll` calls `send` on the descriptor with only `MSG_NOSIGNAL`. On a blocking socket, that call waits inside the kernel once the socket buffers are full, and it waits for as long as the peer leaves them full. The loop around it handles partial sends and errors, but a peer that stays connected and simply stops reading produces neither.

`Stop` writes one byte to `m_wake[1]` and then joins `m_thread`. The byte helps only when the thread gets back to polling `m_wake[0]`. A thread that is blocked in `send` does not look at the pipe, so the join has no end. The servers built on this class call `Stop` in their destructors, so the hang probably appears while a test is being torn down, when the test may already know that the client misbehaved.

Take a reply of 16 MB to a client that reads nothing, and suppose the buffers hold 2 MB of it. Today the first `send` blocks with 14 MB still to place, `Stop` writes its `'s'`, and `join` waits forever. With the new code, `send` takes about 2 MB and the following call fails with `EAGAIN`. The thread then waits in `poll` on both the socket and the wake pipe. When `Stop` writes its byte, the wait becomes a grace period of 500 ms, after which `WriteAll` returns and the thread can go back to its loop.

For a reply of 100 bytes to a client with room in its buffers, nothing changes. One `send` takes all 100 bytes, `done` reaches `text.size()`, and the new waiting function is not called. The extra `poll` is paid only when a socket is actually full.

`WriteAll` is static and takes just a descriptor and a text, and the upload server calls it in that form, so I want to keep the signature. It therefore has no access to `m_wake`. I let `Serve` put the read end of its pipe into a `thread_local` variable, which the write can find. Each server has its own thread, so two servers in one program do not see each other's pipe. On a thread that runs no `Serve`, the variable is -1, and `poll` ignores an entry with a negative descriptor, so a write from there still waits for its peer without a limit.

A plain send timeout through `SO_SNDTIMEO` would be shorter, but it would apply when nobody is stopping the server. A test that deliberately lets its client pause would then lose part of its reply, depending on how long the pause is. Having `Stop` close the connections from outside is no better, because `Serve` keeps the connection list as a local precisely so that no lock is needed. Waiting on the pipe keeps that arrangement and ties giving up to the one event that calls for it.

I do not want to give up the instant the wake byte arrives. A client that is reading normally can have a full buffer for a moment, and today it gets the whole text even if `Stop` is called meanwhile. So the socket's entry is checked first, and the 500 ms start only when the pipe alone is ready. Each time the client makes room, the write continues, and the next full buffer gets a fresh grace period. The price is that `Stop` still waits for a client that reads slowly but steadily, and that several stalled writes in a row can each use their own 500 ms.

The wake byte needs some care. It is deliberately left in the pipe, because the server loop must still find it after the write has returned. That also means the pipe would make every further `poll` return at once, and the grace period would become a busy loop. Setting the pipe's entry to -1 after it has fired avoids this, and the remaining wait covers the socket alone. I record the reason next to the write in `Stop`, since someone might otherwise tidy up by reading the byte.

Giving up in the middle of a text creates a new risk. The upload server can send more than one text for a reply, and if the client drains its buffer just after the first was abandoned, the second would arrive directly behind a gap. The client would then parse a stream that the server never meant to send. Calling `shutdown` with `SHUT_WR` when the write is abandoned prevents that: what is already queued can still be delivered, then the stream ends, and a later `send` on that socket fails. `MSG_NOSIGNAL` stays in place, so that failure is an error return and not a `SIGPIPE`.

Errors keep their present meaning. A `send` that fails with anything but `EAGAIN` still makes `WriteAll` return quietly. If the peer resets the connection during the wait, `poll` reports an error event on the socket, which the waiting function treats as a reason to try again, and the next `send` then returns the error. A signal that interrupts `poll` only repeats the wait, although inside the grace period it starts the 500 ms anew.

A test should connect a client that reads nothing, have the server send a text far larger than the socket buffers, and check that destroying the server returns within a few seconds. A second test should call for a stop while a client is steadily reading a large reply and compare the received length with the full text. A third could send two texts after a stall and check that the client receives a prefix of the first and then the end of the stream. The time limits should be generous, because a busy machine can stretch 500 ms considerably.

@@ -2,8 +2,10 @@
  * Serves the listening socket, a wake pipe and the accepted connections from one poll loop on one
  * thread. Start opens the socket and the pipe before the thread exists; Serve keeps the connection
  * list as a local, so no lock is needed for it; Stop wakes the loop through the pipe and joins
- * before it closes the descriptors. Received bytes collect in a connection's text for OnReceived,
- * which can set `done` to have the loop close that connection.
+ * before it closes the descriptors. A WriteAll on that thread watches the pipe too while its peer
+ * takes nothing, so a client that has stopped reading cannot hold up the join for good. Received
+ * bytes collect in a connection's text for OnReceived, which can set `done` to have the loop close
+ * that connection.
  */
 #include "support/loopback_tcp_server.h"
 
@@ -14,9 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tavro_test {
+
+namespace {
+
+// How long a write still waits for a peer that takes nothing once Stop has been called. A client
+// that is reading makes room well within this time and so gets its whole text.
+constexpr int kStopGraceMs = 500;
+
+// The read end of the wake pipe on a server's own thread, -1 on every other thread. WriteAll is
+// static and has no m_wake to look at, so Serve leaves the descriptor here for it.
+thread_local int t_wake = -1;
+
+// Waits until `fd` can take more bytes or has an error for the next send to report. False when the
+// peer made no room within the grace period after Stop, or when poll failed.
+bool WaitWritable(int fd) {
+    // poll skips an entry with a negative descriptor, so without a wake pipe only `fd` counts.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {t_wake, POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[0].revents != 0) return true;
+        // Only the wake pipe is ready. Its byte stays in it for Serve, so the entry has to go, or
+        // each further poll would return at once.
+        fds[1].fd = -1;
+        timeout = kStopGraceMs;
+    }
+}
+
+}  // namespace
 
 int LoopbackTcpServer::BindLoopback(uint16_t *port, bool listening) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,10 +73,20 @@
     size_t done = 0;
     while (done < text.size()) {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error return instead of a SIGPIPE that would end the program.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // error return instead of a SIGPIPE that would end the program. MSG_DONTWAIT leaves the
+        // waiting for a full socket to WaitWritable, which Stop can interrupt.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        if (!WaitWritable(fd)) {
+            // The text is cut short here. Ending the stream keeps a later WriteAll from sending
+            // its text right behind the gap.
+            shutdown(fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -57,6 +100,8 @@
 
 void LoopbackTcpServer::Stop() {
     if (m_thread.joinable()) {
+        // Nothing reads this byte, so the pipe stays readable: first for a WriteAll that waits for
+        // its peer, then for the poll in Serve.
         const char stop = 's';
         ssize_t ignored = write(m_wake[1], &stop, 1);
         (void)ignored;
@@ -71,6 +116,9 @@
 }
 
 void LoopbackTcpServer::Serve() {
+    // For each WriteAll that OnReceived calls on this thread. The variable ends with the thread,
+    // which Stop joins before it closes the pipe.
+    t_wake = m_wake[0];
     std::vector<Connection> connections;
     for (;;) {
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
